Registering the platformer kit's types is one very long function that runs from the enums to the game flow manager. It is hard to find a type in it or to see where a new one belongs. The four ability entries also repeat the same two shared members by hand, and a new ability that forgets one quietly loses its permit switch in scene data. Please break the registration up by area of the kit, and state the shared ability members once. Scene files and authored events must keep working exactly as they do today, with the same names.

registerKitComponents is a single body that begins with the enums and the CharacterMotorParameters record and ends with GameFlowManager. In between it passes through input, the character, the motor, the abilities, health, platforms, exits and menus. Nothing but blank lines and comments separates one area from the next. Someone adding a component has to read through the chains to guess which neighbours it belongs with, because the function has no structure that answers the question.

The second problem is the repetition among the abilities. HorizontalMovementAbility, JumpAbility, WallClingAbility and GripAbility each list abilityPermitted as their first field and permitAbility as an operation, and both members belong to AbilityBase. The comment above the first of these chains admits the cost: a chain lists the members for its own component name, so a new ability needs both lines too. That is a rule kept only by reading a comment.

Breaking the rule causes no compile error. If a new ability's chain leaves out the permitAbility line, its C++ still builds and permitAbility still works from code. The registry simply has no such operation under that component's name, so an authored event has nothing to bind to. Leaving out the field line has the same effect on abilityPermitted: scene data cannot set it for that one ability, although it can for the other four.

The cause is that TypeBuilder records exactly what a chain names. It accepts members of a base class, but it does not look for them. I could ask the registry to merge base entries automatically, but that would change how every component type in the program is described, for the sake of one base class in this kit. The repetition is local to these four chains, so the remedy should be local as well.

I therefore put a small function template, addAbility, in front of the ability chains. It calls registry.add for the given type, names the two AbilityBase members, and returns the builder, so that the caller carries on with the ability's own fields. Since add, field and operation all return a reference to the TypeBuilder that the registry owns, the returned reference stays valid after the template returns, just as it does between the links of a chain now.

Order deserves a check, because the shared members no longer sit where they did in the source. TypeBuilder appends fields to one list and operations to another. In all four chains abilityPermitted is already the first field, and permitAbility is the first operation, even in GripAbility, where release and startGliding follow it. Naming both members at the start of the chain therefore leaves each of the two lists in its present order.

GripAbility makes the best worked example because it has operations of its own. Under the present lines its operation list is permitAbility, release, startGliding, and its field list opens with abilityPermitted and then hangOffset. Under the new lines addAbility contributes abilityPermitted and permitAbility, and the chain then adds hangOffset and the rest of the fields, followed by release and startGliding. Both lists come out identical, so a scene that binds an event to release or sets hangOffset sees no difference.

Now take a fifth ability whose author writes only its own fields. If it is written today in the style of the present chains and the two shared lines are forgotten, its entry has neither abilityPermitted nor permitAbility. If it is started with addAbility, both are there before the author types the first field. An author can still call registry.add directly and skip the helper, so this is not a hard guarantee, but copying any existing ability now gives the right result.

I considered a static_assert in addAbility that its type derives from AbilityBase. It would add nothing, because TypeBuilder::field already asserts that the member belongs to the type or to one of its bases, and the abilityPermitted call goes through that assertion. A component that is not an ability is thus refused at compile time without a second check.

For the long body, I split it along the areas that the chains already follow: value types, the character with its input and motor, abilities with GripPoint, health together with damage and respawning, the things that carry the character, and finally level flow. Each area becomes a function in an unnamed namespace. I keep CharacterHealth, DamageOnTouch, RespawnPoint and LevelManager together because their comments explain one another: LevelManager calls kill, and it reads the facing of the RespawnPoint. One function per type would be the other extreme, and it would bring back a long flat list in the form of calls.

registerKitComponents keeps its name, its signature and its place as the only entry point, and its body becomes six calls. Both the program's start-up code and several tests call it with a registry, and none of them needs to change. The calls run in the order of the present statements, so the enums and the motor's record still come before the components that use them. I do not rely on that order being required, but keeping it means I do not have to prove that it is irrelevant.

The split does open one new way to go wrong: an area function that nobody calls would leave its types unknown to scene data. With internal linkage, a compiler with the usual warnings on reports such a function as unused, which is a good reason for the unnamed namespace. The comment on the public function also says that a new area must be called there.

Some comments have to move with the code. The opening comment describes both the chains and the whole function, so its remarks on text names and unlisted members go to the top of the unnamed namespace, while the remark that no state is kept stays with the public function. The note that a new ability needs both lines would become false, and the reason behind it now belongs beside addAbility. The remark on JumpAbility's shared permitAbility should say where that operation comes from, as it is no longer in the chain below it. I also include the header for TypeBuilder directly, as well as the standard headers for std::string and std::move, because the helper names all three.

A test should pin down what scene data sees and not how the functions are cut. For each of the four abilities, I would look the type up by name in a fresh registry and check that abilityPermitted is among its fields and that permitAbility is an operation taking a bool. For GripAbility I would also check that release and startGliding are still present. Looking up one type from each area, such as CharacterMotor, DamageOnTouch, ZiplineRig and GameFlowManager, would then catch an area that is never called.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/kit/KitComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/kit/AbilityBase.h"
 #include "platform/kit/CharacterHealth.h"
@@ -24,17 +27,37 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/Animator.h"
 #include "platform/scenes/ComponentRegistry.h"
+#include "platform/scenes/TypeBuilder.h"
 
 namespace tenacts {
 
-// Describes the kit's types to the scene registry, one chained statement per type, each pairing
-// text names with member pointers. Enums and the motor's parameter record come first, then the
-// components, whose chains list the fields that scene data may set and the operations that
-// authored events may call. The calls keep no state here; everything goes into the registry passed
-// in. The text names are plain strings that do not follow a rename in C++, so changing one breaks
-// scene data written with the old name, while a member left out of its chain stays reachable from
-// code only.
-void registerKitComponents(ComponentRegistry& registry) {
+namespace {
+
+// Each register function below describes one area of the kit to the scene registry, one chained
+// statement per type, each pairing text names with member pointers. A component's chain lists the
+// fields that scene data may set and the operations that authored events may call.
+//
+// The text names are plain strings that do not follow a rename in C++, so changing one breaks scene
+// data written with the old name, while a member left out of its chain stays reachable from code
+// only.
+
+// Starts the chain of a character ability with the two members that abilities take from
+// AbilityBase: the authored permit switch and the operation that sets it. A chain lists the members
+// for its own component name and inherits nothing from another entry, so both have to be named again
+// for each ability; doing it here means that a new ability cannot forget one of them.
+//
+// Returns the builder, so that the caller goes on with the ability's own fields and operations.
+// permitAbility is therefore the first operation of every ability started here.
+template <class Ability>
+TypeBuilder<Ability>& addAbility(ComponentRegistry& registry, std::string name) {
+    return registry.add<Ability>(std::move(name))
+        .field("abilityPermitted", &AbilityBase::abilityPermitted)
+        .operation("permitAbility", &AbilityBase::permitAbility);
+}
+
+// The enums and the motor's parameter record: values that the components' fields hold, not
+// components themselves.
+void registerKitValueTypes(ComponentRegistry& registry) {
     // PlatformerCharacter::initialFacing and RespawnPoint::facing hold this enum; the text on the
     // left is its authored spelling.
     registry.addEnum<FacingSide>({{"Left", FacingSide::Left}, {"Right", FacingSide::Right}});
@@ -50,7 +73,11 @@
         .field("fallMultiplier", &CharacterMotorParameters::fallMultiplier)
         .field("ascentMultiplier", &CharacterMotorParameters::ascentMultiplier)
         .field("maxVelocity", &CharacterMotorParameters::maxVelocity);
-
+}
+
+// The character itself: the input it reads, its facing and model, and the motor that moves it.
+// What it can do with them is described in registerKitAbilities.
+void registerKitCharacter(ComponentRegistry& registry) {
     // Only the forced jump press can be bound to an event. dropJumpPresses, which
     // PlatformerCharacter calls when it is disabled or resumes control, stays out of the chain.
     registry.add<PlayerInput>("PlayerInput")
@@ -86,12 +113,13 @@
         .field("cornerCorrection", &CharacterMotor::cornerCorrection)
         .field("bodyCollider", &CharacterMotor::bodyCollider)
         .operation("resetMotion", &CharacterMotor::resetMotion);
-
-    // abilityPermitted and permitAbility belong to AbilityBase, yet each of the four ability
-    // chains names them again, because a chain lists the members for its own component name. A new
-    // ability needs both lines too.
-    registry.add<HorizontalMovementAbility>("HorizontalMovementAbility")
-        .field("abilityPermitted", &AbilityBase::abilityPermitted)
+}
+
+// The character's abilities, and the grip point that belongs with GripAbility. Abilities start with
+// addAbility instead of registry.add, which gives them abilityPermitted and permitAbility; the
+// chains here list only what is the ability's own.
+void registerKitAbilities(ComponentRegistry& registry) {
+    addAbility<HorizontalMovementAbility>(registry, "HorizontalMovementAbility")
         .field("walkSpeed", &HorizontalMovementAbility::walkSpeed)
         .field("groundAcceleration", &HorizontalMovementAbility::groundAcceleration)
         .field("groundDeceleration", &HorizontalMovementAbility::groundDeceleration)
@@ -100,13 +128,11 @@
         .field("abilitySpeedMultiplier", &HorizontalMovementAbility::abilitySpeedMultiplier)
         .field("crouchSpeedMultiplier", &HorizontalMovementAbility::crouchSpeedMultiplier)
         .field("inputThreshold", &HorizontalMovementAbility::inputThreshold)
-        .field("crouchInputThreshold", &HorizontalMovementAbility::crouchInputThreshold)
-        .operation("permitAbility", &AbilityBase::permitAbility);
-
-    // Apart from the shared permitAbility no operation is listed, so an event can permit or forbid
-    // this ability but not call its other methods.
-    registry.add<JumpAbility>("JumpAbility")
-        .field("abilityPermitted", &AbilityBase::abilityPermitted)
+        .field("crouchInputThreshold", &HorizontalMovementAbility::crouchInputThreshold);
+
+    // No operation is listed apart from the permitAbility that addAbility brings, so an event can
+    // permit or forbid this ability but not call its other methods.
+    addAbility<JumpAbility>(registry, "JumpAbility")
         .field("numberOfJumps", &JumpAbility::numberOfJumps)
         .field("jumpHeight", &JumpAbility::jumpHeight)
         .field("coyoteTime", &JumpAbility::coyoteTime)
@@ -115,35 +141,34 @@
         .field("apexSpeedThreshold", &JumpAbility::apexSpeedThreshold)
         .field("apexGravityFactor", &JumpAbility::apexGravityFactor)
         .field("dropThroughTime", &JumpAbility::dropThroughTime)
-        .field("dropInputThreshold", &JumpAbility::dropInputThreshold)
-        .operation("permitAbility", &AbilityBase::permitAbility);
+        .field("dropInputThreshold", &JumpAbility::dropInputThreshold);
 
     // inputThreshold also appears under HorizontalMovementAbility. Each entry points at its own
     // class's member, so tuning one leaves the other alone.
-    registry.add<WallClingAbility>("WallClingAbility")
-        .field("abilityPermitted", &AbilityBase::abilityPermitted)
+    addAbility<WallClingAbility>(registry, "WallClingAbility")
         .field("slowFactor", &WallClingAbility::slowFactor)
         .field("inputThreshold", &WallClingAbility::inputThreshold)
         .field("wallJumpForce", &WallClingAbility::wallJumpForce)
-        .field("wallJumpInputLock", &WallClingAbility::wallJumpInputLock)
-        .operation("permitAbility", &AbilityBase::permitAbility);
+        .field("wallJumpInputLock", &WallClingAbility::wallJumpInputLock);
 
     // release is bindable and is also what PlatformerCharacter::die() calls, so it can arrive from
     // an event or from a death.
-    registry.add<GripAbility>("GripAbility")
-        .field("abilityPermitted", &AbilityBase::abilityPermitted)
+    addAbility<GripAbility>(registry, "GripAbility")
         .field("hangOffset", &GripAbility::hangOffset)
         .field("catchDistance", &GripAbility::catchDistance)
         .field("regripDelay", &GripAbility::regripDelay)
         .field("dropWithDown", &GripAbility::dropWithDown)
         .field("dropInputThreshold", &GripAbility::dropInputThreshold)
-        .operation("permitAbility", &AbilityBase::permitAbility)
         .operation("release", &GripAbility::release)
         .operation("startGliding", &GripAbility::startGliding);
 
     // Has nothing to author, but still needs its entry to be known to the registry by name.
     registry.add<GripPoint>("GripPoint");
-
+}
+
+// Losing health and coming back: the health, what takes it away, the checkpoints, and the level
+// manager that places the character again after a death.
+void registerKitHealthAndRespawn(ComponentRegistry& registry) {
     // LevelManager calls kill when the feet drop below fallDeathHeight, and respawnAt calls
     // resetHealthToMaxHealth at every placement, including the one at level start.
     registry.add<CharacterHealth>("CharacterHealth")
@@ -175,7 +200,11 @@
         .field("respawnDelay", &LevelManager::respawnDelay)
         .field("fallDeathHeight", &LevelManager::fallDeathHeight)
         .operation("respawnPlayer", &LevelManager::respawnPlayer);
-
+}
+
+// The parts of a level that carry the character along: moving platforms, ziplines and the zones
+// that add a force to whoever is inside.
+void registerKitCarriers(ComponentRegistry& registry) {
     // wayPoints is the one entry marked required, since the platform has nowhere to go without it.
     // At the default speed of 2 and waitTime of 0.5, a leg of 3 units takes about 1.5 seconds plus
     // the half-second wait.
@@ -195,7 +224,11 @@
 
     registry.add<SurfaceForceZone>("SurfaceForceZone")
         .requiredField("addedForce", &SurfaceForceZone::addedForce);
-
+}
+
+// Going from one level to the next and stopping in between: exits, the scene loader, the menu
+// opened during play, and the game flow's next-level and pause signals.
+void registerKitLevelFlow(ComponentRegistry& registry) {
     // targetScene is a plain string in C++; sceneField tells the registry that the text names a
     // scene. Left empty, goToTargetScene logs a line and stays in the scene.
     registry.add<LevelExit>("LevelExit")
@@ -229,4 +262,18 @@
         .operation("unpause", &GameFlowManager::unpause);
 }
 
+}  // namespace
+
+// Registers the areas described above, the value types first and then the components. The calls keep
+// no state here; everything goes into the registry passed in. A new component goes into the area it
+// belongs to; a new area also has to be called from here, or scene data cannot use its types.
+void registerKitComponents(ComponentRegistry& registry) {
+    registerKitValueTypes(registry);
+    registerKitCharacter(registry);
+    registerKitAbilities(registry);
+    registerKitHealthAndRespawn(registry);
+    registerKitCarriers(registry);
+    registerKitLevelFlow(registry);
+}
+
 }  // namespace tenacts
